The 公式データの取り込み dialog takes its files or folder only through the two buttons, each of which opens a common dialog. A user who already has the downloaded archives in a file manager must find them a second time. Let the user drop them on the window instead: either .lzh and .txt files, or one folder, should count as the choice and close the dialog as accepted. Any other drop should be refused as a whole, so that no item is left out unnoticed. The originals must not be moved, and the dialog's text should mention dropping.

The constructor connects three clicks: cmdFiles_ to cmdFiles_Click, cmdFolder_ to cmdFolder_Click and cmdCancel_ to reject. Nothing there deals with drag and drop, and a QWidget does not accept drops by default. If I drag k240501.lzh from a file manager onto the window, the pointer shows that the drop is forbidden and the dialog stays as it was. The text also only tells the user to specify files or a folder, so the buttons are the only way to answer.

What a drop has to deliver is already settled by SelectPaths. Its contract is the full paths of the chosen files, or one path for a chosen folder, and an empty list when the user cancelled. frmPublicImport.cpp takes that list straight from SelectPaths. I therefore want a drop to give one of those two shapes and nothing new, so the import needs no knowledge of where the choice came from.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class, and I want to keep this change within the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the dialog, sees the events before the dialog does. It needs no Q_OBJECT because it has no signals or slots of its own. The dialog hands it a lambda that stores the paths in paths_ and calls accept, which is the same order that the buttons follow.

The check of the dropped items belongs in one function, used for both the DragEnter and the Drop event. That way the pointer already tells the user during the drag whether the items are suitable, and the drop cannot be judged by a different rule. The function returns a single folder as it is. Otherwise it requires every item to be an existing file whose suffix is lzh or txt, compared without regard to case. An empty result means refusal.

I refuse a mixed drop as a whole instead of picking out the usable part. If a user drops ten items and two are silently skipped, they will believe that all ten were imported. The same reasoning rules out several folders at once, since the contract speaks of one folder. An item without a local path, such as a web link, gives an empty string from toLocalFile. That is neither a file nor a folder, so it is refused by the same test. The file dialog probably remains the way to pick a file with an unusual ending.

Two examples show the difference. Dropping k240501.lzh and b240501.LZH does nothing today; afterwards, paths_ holds both full paths in the order of the drop and the dialog ends with Accepted. Dropping a folder together with k240501.txt is also refused today, and it stays refused. The list then has two URLs, so the single-folder rule does not apply, and the folder fails isFile, which makes the result empty. The event is ignored and the window stays open.

The drop action needs care. File managers often propose a move when the source and target seem to be on the same disk, and a source that sees a move accepted may delete its files. This dialog only reads paths, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly before accepting, on both events. DragMove needs no handling of its own, because Qt carries the answer to DragEnter over to the following moves.

A drop could also arrive while one of the common dialogs is open above this window. Accepting then would end this dialog underneath a file dialog that is still running, and that dialog's answer could later overwrite paths_. I do not want to depend on how each platform treats drops on a blocked window, so the filter refuses them when the active modal widget is some other window. When there is no modal widget at all, for example if the dialog is merely shown, drops still work.

Two details concern paths and exceptions. A folder URL may end in a slash, while the folder dialog gives its path without one added, so I pass every path through QDir::cleanPath. An exception must not leave an event handler that Qt calls, just as it must not leave a slot. The filter therefore catches everything, ignores the event and reports through basModule::ShowErrorMessage, as the click handlers do.

The feature is of little use if nobody knows of it, so the last line of the information text gets a short sentence about dropping. The label is given a height of 1500 twips, so I keep the number of lines unchanged. The extended last line has 29 characters, which is fewer than the line above it, so it should not make the label wider. The comment at the head of the file describes only the buttons as a way to fill paths_, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to the dialog. It should pin down that two archives with different letter case are accepted and end up in Paths, that a single folder gives one path without a trailing slash, and that a folder mixed with a file, two folders or a .pdf file leave the event ignored and the list empty. It should also offer a move as the proposed action and check that the event's drop action is a copy. Any existing test that compares the full information text would need to be checked against the new sentence.

@@ -2,17 +2,25 @@
  * Lets the user name what to import and fits its own size to its text. Each of the two choosing
  * buttons opens a common dialog, stores the answer in paths_ and only then accepts, so SelectPaths
  * finds the list filled when exec returns Accepted. An empty answer or a failure skips accept, and
- * this dialog stays open.
+ * this dialog stays open. Files or a folder dropped on the window fill paths_ and accept likewise; a
+ * drop that is neither one folder nor files of the public data is refused as a whole.
  */
 #include "pubdata/frmPublicImportSelect.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/basModule.h"
 #include "common/clsCommonDlg.h"
@@ -24,6 +32,62 @@
 
 namespace {
 using vt::Px;
+
+// The dropped items in the form SelectPaths gives: one folder, or files ending in .lzh or .txt.
+// Anything else (several folders, a folder among files, another kind of file, an item without a
+// local path) gives an empty list, so that no item is left out unnoticed.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A folder's URL may end in "/", which the folder dialog does not add.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir() && urls.size() == 1) return {path};
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != u"lzh"_s && suffix != u"txt"_s)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Lets a window, which owns this object, take dropped files or a folder: `take` gets their paths.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(QWidget* window, std::function<void(const QStringList&)> take)
+      : QObject(window), window_(window), take_(std::move(take)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    try {
+      // While a common dialog is open above the window, the choice is made there.
+      const QWidget* modal = QApplication::activeModalWidget();
+      const bool blocked = modal && modal != window_;
+      const QStringList paths = blocked ? QStringList() : DroppedPaths(drop->mimeData());
+      if (paths.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) take_(paths);
+    } catch (...) {
+      drop->ignore();
+      basModule::ShowErrorMessage();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(const QStringList&)> take_;
+};
 }  // namespace
 
 frmPublicImportSelect::frmPublicImportSelect(QWidget* parent) : QDialog(parent) {
@@ -40,7 +104,7 @@
       u"期別成績 (fanYYMM.lzh) のファイルとそれを解凍したテキスト ファイル (.txt) を\n"
       u"データベースに取り込みます。\n"
       u"取り込むファイルか、ファイルを収めたフォルダー (その中のフォルダーも探します)\n"
-      u"を指定してください。"_s,
+      u"を指定してください。この画面にドロップしても指定できます。"_s,
       1500);
 
   cmdFiles_ = new QPushButton(u"ファイルを指定(&F)..."_s, this);
@@ -53,6 +117,11 @@
   connect(cmdFiles_, &QPushButton::clicked, this, &frmPublicImportSelect::cmdFiles_Click);
   connect(cmdFolder_, &QPushButton::clicked, this, &frmPublicImportSelect::cmdFolder_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A drop is a choice like those of the buttons.
+  new DropFilter(this, [this](const QStringList& paths) {
+    paths_ = paths;
+    accept();
+  });
 
   // The buttons keep to the window's right edge, below the text.
   const int width = std::max(this->width(), lblInformation_->geometry().right() + 1 + Px(240));
